The no-memory test for name lists claims to cover every conversion, but it describes a source and a target list, while a workflow connection's form list is converted in place. Please also pin that a request or reply form list reports 154 and ends up empty when memory runs out, and that a reply list with two different failures returns the first code and still converts the remaining item.

The comment above NoMemoryGives154AndEmptyLists says that every conversion reports 154 and leaves both lists empty. That wording fits a routine that reads one list and fills another, which is how the test begins, with a wire list and a separate names list. It does not fit ConvertWorkflowConnectRequest and ConvertWorkflowConnectReplyList, which rewrite a single shared header. Their declarations promise that the list is empty after a failure, that the list form converts every item, and that it returns the first non-zero code. A caller relies on that when it decides what to free, so the promise deserves its own check under memory failure.

I put these checks in a separate test, because the in-place routines have no second list to inspect and their setup differs. The existing comment then has to be narrowed to conversions from one list to another, otherwise it still claims too much. A reply's form list arrives as counted texts stored in a QXNameList header, so a small helper, FormListHeader, builds that state from the same item pairs that WireTexts takes. It copies the header with memcpy, because the two list types are distinct and I do not want to read one through a pointer to the other.

For the request, the header holds one calloc'd name, "Form", and heapFailAt(1) makes the next record-heap allocation fail. The conversion needs memory for the counted texts, so it must return 154 and leave count 0 with null items. The test does not free the name array itself, since the routine takes it over; a leak there would be a fault of the routine.

For the reply, I use three connections in one QXWorkflowConnectList. The first holds "A" with length 2, and it meets the injected failure, so its code is 154. The second holds 255 characters with length 256, which is over the 254-byte limit, so its code is 103. The third holds "C" and is valid. Since heapFailAt fails one allocation only, the third item has memory again and must come out as one name, "C". The call as a whole must return 154. An implementation that keeps the last code would return 103, and one that stops at the first failure would leave the third header unconverted, so this input catches both mistakes. A list with a single failing item could not tell the first code from the last.

The order of the items matters here: with the long name first, the expected result would be 103, and the injected failure might be used up at a different point. I therefore keep the memory failure on the first item, whose name is short and can fail for no other reason. I switch the injection off directly after the last conversion, before the ASSERT that could leave the test early, so that no failure point carries over into another test. Only the third header owns an array at the end, so it is the only one the test frees.

@@ -476,6 +476,15 @@
   return list;
 }
 
+// A reply's form list before its conversion: the counted texts sit in the name-list header that
+// the workflow connection points to.
+QXNameList FormListHeader(std::initializer_list<std::pair<const char *, uint32_t>> items) {
+  const QXCountedTextList wire = WireTexts(items);
+  QXNameList header{};
+  std::memcpy(&header, &wire, sizeof header);
+  return header;
+}
+
 // Conversion consumes the wire list, leaving its items null, and the caller owns the fixed-size
 // names array; a null text becomes an empty name.
 TEST(NameLists, WireNamesBecomeFixedNamesUpToTheLongestAllowed) {
@@ -589,8 +598,38 @@
   std::free(headers[2].items);
 }
 
-// Without memory for the new array every conversion reports 154, leaves
-// both lists empty and leaks nothing.
+// A form list converted in place is left empty with 154 when memory runs
+// out. A reply list goes on after a failing item and gives the first code.
+TEST(NameLists, NoMemoryEmptiesAWorkflowFormList) {
+  QXNameList header{1, static_cast<QXName *>(std::calloc(1, sizeof(QXName)))};
+  std::strcpy(header.items[0], "Form");
+  QXWorkflowConnectStruct connect{1, {&header}};
+  qx::rec::heapFailAt(1);
+  EXPECT_EQ(ConvertWorkflowConnectRequest(&connect), 154);
+  EXPECT_EQ(header.count, 0u);
+  EXPECT_EQ(header.items, nullptr);
+
+  // The first item fails for memory (154), the second for its length (103).
+  const std::string tooLong(255, 'n');
+  QXNameList headers[3] = {FormListHeader({{"A", 2}}), FormListHeader({{tooLong.c_str(), 256}}),
+                           FormListHeader({{"C", 2}})};
+  QXWorkflowConnectStruct items[3] = {};
+  for (int i = 0; i < 3; ++i) items[i] = {1, {&headers[i]}};
+  QXWorkflowConnectList list{3, items};
+  qx::rec::heapFailAt(1);
+  EXPECT_EQ(ConvertWorkflowConnectReplyList(&list), 154);
+  qx::rec::heapFailAt(0);
+  for (int failed : {0, 1}) {
+    EXPECT_EQ(headers[failed].count, 0u);
+    EXPECT_EQ(headers[failed].items, nullptr);
+  }
+  ASSERT_EQ(headers[2].count, 1u);
+  EXPECT_STREQ(headers[2].items[0], "C");
+  std::free(headers[2].items);
+}
+
+// Without memory for the new array the conversions from one list to another
+// report 154, leave both lists empty and leak nothing.
 TEST(NameLists, NoMemoryGives154AndEmptyLists) {
   QXCountedTextList wire = WireTexts({{"a", 2}});
   QXNameList names{};
